Hosts can read or change an encoder's settings only as one block, through the "Settings" property. To look up one value, a host has to take the settings text apart and undo its percent-encoding. To change one value, it has to send a text that replaces the store, and entries that the encoder does not write back itself are lost. Let hosts read and store a single setting as plain text through the property name "Setting:" followed by the key, without regard to case. Storing one must leave the other stored entries in place. A key that the settings text cannot carry must be refused.

The property protocol treats the settings as a unit. On the reading side, the name "Settings" returns Settings.ToSettingsText(), which is every pair written as key=value, joined by "|", with the values percent-encoded. On the storing side, the comment in the "Settings" branch gives the order: the store is emptied, SaveSettings runs on it, the entries of the text are stored on top, and LoadSettings reads the result. That suits a host that saves and restores a whole configuration, but it is awkward for a host that cares about one value.

Reading one value means splitting the text and decoding it, so the host needs its own copy of the encoding rules. Storing is worse, because the branch begins with Settings.Clear(). A host can send a text with a single pair, but whatever SaveSettings does not write again is then gone. The base class's SaveSettings does nothing, so for an encoder that does not override it, a one-pair text leaves that pair as the only entry.

I want a name that carries the key, and "Setting:" followed by the key fits the way the host already reaches everything by name. It needs no new slot in the interface, whose order is a binary contract. Matching bare keys as a fallback for unknown names would be shorter, but a setting could then share a name with a property such as "Extension", and a misspelt property would be stored as a setting instead of failing. The prefix keeps the two apart. It cannot be confused with "Settings" either: both have 8 characters, but they differ in the last one, and a name needs at least one character after the prefix.

Both directions have to agree on what counts as such a name, so I put the test into one helper, SplitSettingName, which also yields the key. It compares the prefix through ZrEqualsNoCase, like the other names, and the settings map already compares keys without regard to case. The helper refuses an empty key. It also refuses a key that contains "=" or "|", because only values are encoded in the settings text. Such a key would go into the store but could not be read back from the saved text.

For storing, I keep the sequence of the "Settings" branch except for its first step. SaveSettings runs first, so that the store holds the encoder's current values before LoadSettings reads it. Then the one entry is set, and LoadSettings hands the result to the encoder. Without the clearing step, entries that SaveSettings does not write stay where they are. Setting the entry before SaveSettings would be wrong, because an encoder that writes the same key would overwrite the new value with its old one.

Take a store whose text is level=5|comment=a%20b%3Dc. Today a read of "Setting:Comment" matches no property and gives an empty text, and storing "8" under "Setting:Level" returns false and changes nothing. With the new branches the read gives the plain text a b=c. The store call returns true, the level entry becomes 8, and the comment entry stays, provided that the encoder's own SaveSettings does not replace it.

A few cases deserve a decision. A key that is not in the store reads as an empty text, so a host cannot tell it from an entry with an empty value; that matches the rule that GetProperty does not use null for an absent value. A null value is stored as empty, as for the other properties. A key that the encoder does not know is accepted, because the settings text accepts it too, and the base class has no list of valid keys.

A test should store two entries through "Settings", change one through "Setting:" in a different letter case, and check that the other one survives, using an encoder whose SaveSettings does nothing. It should also read back a value containing a space, "=" and "|", and check that "Setting:", "Setting:a=b" and "Setting:a|b" are refused with the store unchanged. The "Settings" branches keep their behaviour in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of an encoder that the host reaches by name. GetProperty and SetProperty
  * dispatch case-insensitively to PropertyText and StoreProperty, which read or change the
- * filenames, the settings and the flags and ask the derived encoder's virtual getters. Failures go
+ * filenames, the settings and the flags and ask the derived encoder's virtual getters. A name that
+ * starts with "Setting:" addresses the one setting whose key follows the colon. Failures go
  * through Fail, which stores the reason in LastError, the text the Last Error property returns,
  * and logs it. FailWithCurrentException turns a caught exception into such a reason.
  * ZrBuildStreamingWavHeader gives streaming output a 44-byte WAV header with open-ended sizes.
@@ -47,6 +48,23 @@
 ZrSysString ToSys(bool value) { return SysAllocString(value ? u"1" : u"0"); }
 
 ZrSysString ToSys(int64_t value) { return ToSys(std::u16string_view(ZrFormatInt(value))); }
+
+// A property name that starts with this addresses a single setting; the rest of it is the key.
+constexpr std::u16string_view SettingPrefix = u"Setting:";
+
+// Tells whether the name addresses a single setting and, if so, stores the setting's key in `key`.
+// The settings text holds "key=value" pairs joined by "|" and encodes only the values, so a key
+// with either separator could not be read back from it and is refused, as is an empty key.
+bool SplitSettingName(std::u16string_view name, std::u16string_view& key) {
+    if (name.size() <= SettingPrefix.size() ||
+        !ZrEqualsNoCase(name.substr(0, SettingPrefix.size()), SettingPrefix))
+        return false;
+    const std::u16string_view rest = name.substr(SettingPrefix.size());
+    if (rest.find_first_of(u"=|") != std::u16string_view::npos)
+        return false;
+    key = rest;
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +142,12 @@
         return ToSys(DestinationFilename);
     if (is(u"Settings"))
         return ToSys(Settings.ToSettingsText());
+    std::u16string_view settingKey;
+    if (SplitSettingName(n, settingKey)) {
+        // The value is returned as it is, not percent-encoded; an absent key gives an empty text.
+        ZrString out;
+        return ToSys(Settings.GetString(out, settingKey));
+    }
     if (is(u"Estimated Bitrate"))
         return ToSys(int64_t{GetEstimatedBitrate()});
     if (is(u"Streaming"))
@@ -195,6 +219,15 @@
         AutoConfigFor = ZrParseInt32(v);
         return true;
     }
+    std::u16string_view settingKey;
+    if (SplitSettingName(n, settingKey)) {
+        // Unlike "Settings", this does not empty the store, so the other entries stay. SaveSettings
+        // runs before the entry is set, or it could put the encoder's old value back.
+        SaveSettings();
+        Settings.Set(settingKey, v);
+        LoadSettings();
+        return true;
+    }
     if (is(u"Settings")) {
         // The order is fixed: the store is emptied, SaveSettings runs on it, the text's entries
         // are stored on top, and LoadSettings reads the result.
@@ -204,7 +237,7 @@
         LoadSettings();
         return true;
     }
-    // Unknown names report failure to the host.
+    // Unknown names, and "Setting:" names without a usable key, report failure to the host.
     return false;
 }
 
